The flip and split buttons over a render view look the same whether or not their effect is in force. With a symmetrical or unfamiliar picture, the user cannot tell if it is mirrored or split. Each of the four buttons should appear lit while its own flip or split is active, and go dark when it is not, including while the row is already on screen.

The `flipButtons` table gives each button a label and a `press` member function, and nothing that tells whether the button's effect is currently in force. So a press changes the picture, but the button looks the same afterwards. If the picture is symmetrical, or the pointer returns to the row after a while, the row does not show what is active. `FlipController` already has the answer: `flipH()`, `flipV()` and `split()` are `Published` values that can be read and subscribed to on the message thread.

I give each table entry an `isOn` function beside `press`, so a button's label, action and lit condition stay together in one place. The two flips return their boolean, and the two split buttons compare `split()` with `Split::left` or `Split::right`. The alternative is to let each JUCE button flip its own toggle state when clicked, but that goes wrong for the splits. Left and right share one value, so choosing one has to darken the other, and a second copy of the state in the buttons could drift from the controller. Subscribing to the three values also covers any change that does not come from a click.

`showStates` sets every button's toggle state from the controller. `juce::TextButton` has separate colours for its on state, so no custom painting is needed. I pass `juce::dontSendNotification`, because a notifying call could count as a click and press the button again. The cost is that the button's listeners are not told, so the row's `buttonStateChanged` does not run for this change. `showStates` therefore calls `onLookChanged` itself, once after all four buttons are set. That matters because the row reaches the screen as a picture that is republished through this callback; without the call, the new colour would probably wait for the next hover or mouse change.

Take a press on Flip H that moves `flipH()` from false to true, with `split()` at `Split::none`. At present all four toggle states stay false. With the change, Flip H is on and the other three are off. If `split()` then goes from `Split::left` to `Split::right`, Split Left goes off and Split Right comes on in the same pass, while Flip H stays on. The constructor also calls `showStates` once, so a row made for a controller that is already flipped starts out correct; `onLookChanged` is still empty then, and the existing style of check handles that.

The subscriptions live in the row as its last member, so they are dropped before the buttons they would touch. The slots capture the controller by reference, but they only run when that controller emits, so that is safe. A test should press each button, compare the four `getToggleState()` values with the controller's fields, and check that switching from one split side to the other leaves only the new side lit. It is also worth confirming that existing window tests do not depend on the exact colour of a pressed button.

@@ -26,13 +26,19 @@
 {
     const char* label;
     void (FlipController::*press)();
+    // Whether the button's flip or split is in force, which lights the button.
+    bool (*isOn) (const FlipController&);
 };
 
 constexpr std::array flipButtons {
-    FlipButton { "Flip H", &FlipController::toggleFlipH },
-    FlipButton { "Flip V", &FlipController::toggleFlipV },
-    FlipButton { "Split Left", &FlipController::splitLeft },
-    FlipButton { "Split Right", &FlipController::splitRight },
+    FlipButton { "Flip H", &FlipController::toggleFlipH,
+                 [] (const FlipController& flip) { return flip.flipH().get(); } },
+    FlipButton { "Flip V", &FlipController::toggleFlipV,
+                 [] (const FlipController& flip) { return flip.flipV().get(); } },
+    FlipButton { "Split Left", &FlipController::splitLeft,
+                 [] (const FlipController& flip) { return flip.split().get() == FlipController::Split::left; } },
+    FlipButton { "Split Right", &FlipController::splitRight,
+                 [] (const FlipController& flip) { return flip.split().get() == FlipController::Split::right; } },
 };
 
 constexpr int flipButtonWidth = 80;
@@ -53,6 +59,12 @@
         }
         setSize (flipButtonWidth * static_cast<int> (flipButtons.size()), flipButtonHeight);
         setHovering (false);
+
+        const auto follow = [this, &controller] (const auto&) { showStates (controller); };
+        subscriptions = { controller.flipH().subscribe (follow),
+                          controller.flipV().subscribe (follow),
+                          controller.split().subscribe (follow) };
+        showStates (controller);
     }
 
     ~FlipRow() override
@@ -91,8 +103,19 @@
             onLookChanged();
     }
 
+    // Lights the buttons whose flip or split is in force. The buttons do not announce this
+    // themselves (a notification would count as a click), so the row does.
+    void showStates (const FlipController& controller)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (flipButtons[i].isOn (controller), juce::dontSendNotification);
+        if (onLookChanged)
+            onLookChanged();
+    }
+
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     bool hovering = false;
+    std::vector<Subscription> subscriptions; // last, so they go before the buttons
 };
 
 // The row as the view's context draws it: its pixels, placed where the row sits in the surface.
